The hand-built index records in these tests all carry one content size and one pair of times. A reader that gives one entry another entry's numbers would pass, and times before 1970 are never read back, although the contract allows them. Let a test choose the content size and both times of each record. Check that they come back unchanged through the getters and through NextListed, in every format version and, from version 2, in change records too. Include times before 1970 and a last change earlier than the add. Records that name no numbers must keep today's values.

Record writes the bytes of one index entry in the documented layout, so the library is held to the documentation and not to its own writer. It takes the texts, the permissions and the marks from a LayoutEntry, but not the numbers. The content size is always 1234, the time added is always 1700000000000000, and the time of the last change is one microsecond after that. LayoutEntry has no members for these three values, so a test cannot ask for others.

This matters most in NextListedGivesWhatTheGettersGive. It compares what NextListed fills in with the getters of the file it hands out, and with the same entry of a second listing walked with Next. With the same numbers in each row, a listing that keeps the size or times of the previous entry agrees with all of these comparisons. The texts and permissions differ between neighbouring rows, so a mix-up there does show.

The coding itself is also thinly exercised by these records. From version 2 on, the time added is a zigzag varint, and the last change is a zigzag-coded difference from it. The present lines produce the coded values 3400000000000000 and 2, both even. An even value stands for a number that is zero or positive, so the half of the coding that carries a negative sign never occurs in a record that Record builds.

The contract does give meaning to that half. It says that times are microseconds since 1970-01-01T00:00:00Z and negative before it. A last change earlier than the add is also reasonable, because the system clock can be set back between the two writes. A signed coding of the difference makes sense only if such a difference may be negative.

I give LayoutEntry three more members, contentSize, added and changed, whose defaults are exactly the values that Record writes today. They go at the end of the struct, because entries are built with positional braces and members in the middle would shift the meaning of existing initializers. An entry that does not mention the numbers therefore produces the same bytes as before, and a test that relies on a size of 1234 keeps it.

The alternative is to give Record extra parameters for the numbers. That does not suit the file, because whole indexes are built from a vector of LayoutEntry, and the values would have to travel beside that vector. Patching bytes after building is worse still: varints change length with their value, so later offsets would move. The numbers belong to the entry, just as the permissions do.

For version 1, Record appends the three values as eight bytes each. The two times are cast to uint64_t, which gives the two's complement of a negative time. For versions 2 and 3 a small Zigzag function maps a signed number to an unsigned one: twice the value when it is not negative, and twice its complement plus one when it is. Working on the unsigned complement avoids shifting a negative number. The comment above Record has to say how version 1 holds a negative time, since that case can now occur.

Take an entry added at -65 and last changed at 0. Under the present lines it cannot be expressed, and the record carries 3400000000000000 and 2 regardless. Under the new lines, the complement of -65 is 64, so the time added is coded as 129, and the difference of 65 is coded as 130. For an add at 1700000000000000 and a last change at 1699999999999999, the difference is -1 and its code is 1, where today the only possible code is 2.

In the NextListed test, each row now gets its own size, starting at 1000 and growing by one, and its own pair of times, 10 microseconds apart from row to row. The last change stays 5 microseconds after the add, so swapping the two times is also noticed. Besides the existing comparisons, the test checks size and times against the LayoutEntry the row came from. Without that check, the getters and the listing could agree on a wrong number.

The wider range goes into a test of its own, because the NextListed test is about texts and builds a version 3 index only. The values sit where a varint grows by a byte: a size of 127 against 128, and an added time of 63 against 64, whose zigzag codes are 126 and 128. On the negative side, -64 has the code 127 and -65 has the code 129. A time one day before 1970 and two last changes earlier than their adds complete the set.

I keep the sizes within 32 bits, with 0xFFFFFFFF as the largest. GetContentSize returns a uint64_t, but the contract describes sizes in general as 32-bit byte counts, and whether an index may record a larger one is a separate question. I also leave out the extreme values of int64_t: the difference of two such times can overflow, and the documented coding, as described here, does not say what should happen then.

Change records deserve the same check, because from version 2 they carry the same kind of record behind a base. For them, the new test builds a base with the same identifiers and the default numbers, then puts each entry again with its own numbers under consecutive generations starting at 8. If the library kept the size recorded in the base, each entry would show 1234 instead of its own size. Version 1 takes no changes, so the test skips this part there.

Both paths share one helper, which looks up each entry with GetFile and reads the same entry from a listing with NextListed. It compares both results with the fields the LayoutEntry asks for, and finally walks a fresh listing to confirm its length. Comparing all fields at once reuses the existing ListedFields type. The expected texts come from Units, which is right only for plain texts, since a surrogate pair and a folder separator are given back in another form. The comment on that overload says so.

Nothing in the library changes, and the new expectations rest on the contract's description of times and on the layout as the tests document it. The one assumption that still has to be checked by running the test is that the library accepts a last change before the add, rather than treating it as damage. It probably does, given the signed difference. A refusal would appear as a null repository or as a failed lookup or listing for the version concerned, and a wrong number as a mismatch naming the version and the entry.

@@ -21,6 +21,9 @@
     std::u16string description = u"";
     uint32_t permissions = 3;
     uint8_t marks = 1;  // version 3: a checksum follows
+    uint64_t contentSize = 1234;
+    int64_t added = 1700000000000000;  // microseconds since 1970, negative before it
+    int64_t changed = 1700000000000001;
 };
 
 constexpr uint32_t kChecksum = 0x89ABCDEFu;
@@ -80,21 +83,28 @@
     bytes += units;
 }
 
-// A record of version 1: fixed-size numbers and texts with a unit count.
+// 0, -1, 1, -2, ... as 0, 1, 2, 3, ...: numbers near zero stay short.
+uint64_t Zigzag(int64_t value) {
+    const auto bits = static_cast<uint64_t>(value);
+    return value < 0 ? 2 * ~bits + 1 : 2 * bits;
+}
+
+// A record of version 1: fixed-size numbers (times in two's complement) and
+// texts with a unit count.
 // Of version 2 or 3: varints (times zigzag-coded, the second as the
 // difference from the first), a permissions byte, in version 3 the marks
 // and the checksum they announce, texts with a varint byte count.
 std::string Record(const LayoutEntry& entry, uint32_t version = 3) {
     std::string bytes;
     if (version == 1) {
-        for (const uint64_t number : {uint64_t{1234}, uint64_t{1700000000000000}, uint64_t{1700000000000001}}) {
-            Append(bytes, number, 8);  // content size, added, changed
-        }
+        Append(bytes, entry.contentSize, 8);
+        Append(bytes, static_cast<uint64_t>(entry.added), 8);
+        Append(bytes, static_cast<uint64_t>(entry.changed), 8);
         Append(bytes, entry.permissions);
     } else {
-        AppendVarint(bytes, 1234);
-        AppendVarint(bytes, 2 * uint64_t{1700000000000000});
-        AppendVarint(bytes, 2);  // changed one microsecond later
+        AppendVarint(bytes, entry.contentSize);
+        AppendVarint(bytes, Zigzag(entry.added));
+        AppendVarint(bytes, Zigzag(entry.changed - entry.added));
         bytes.push_back(static_cast<char>(entry.permissions));
     }
     if (version >= 3) bytes.push_back(static_cast<char>(entry.marks));
@@ -439,9 +449,17 @@
             entry.timeLastChanged};
 }
 
+// What the library must give for an entry of plain texts: no surrogates and
+// no folders, which it gives in another form.
+ListedFields FieldsOf(const LayoutEntry& entry) {
+    return {Units(entry.id), Units(entry.destination), Units(entry.version), Units(entry.description),
+            static_cast<int32_t>(entry.permissions), entry.contentSize, entry.added, entry.changed};
+}
+
 // NextListed gives the fields the getters give, its texts as UTF-8: the
 // file it hands out shows them, and so does the same entry of a listing
-// walked with Next. The last entry's destination was given on Windows.
+// walked with Next. Each entry has a size and times of its own; the last
+// entry's destination was given on Windows.
 TEST_F(IndexFileTest, NextListedGivesWhatTheGettersGive) {
     struct Row {
         std::u16string text;
@@ -458,9 +476,11 @@
     for (const Row& row : rows) {
         const auto prefix = static_cast<char16_t>(u'a' + entries.size());
         const bool givenOnWindows = entries.size() + 1 == std::size(rows);
+        const auto number = static_cast<int64_t>(entries.size());
         entries.push_back({prefix + row.text, row.text, row.text, row.text,
                            static_cast<uint32_t>(1 + entries.size() % 3),
-                           static_cast<uint8_t>(givenOnWindows ? 3 : 1)});
+                           static_cast<uint8_t>(givenOnWindows ? 3 : 1), static_cast<uint64_t>(1000 + number),
+                           1700000000000000 + 10 * number, 1700000000000005 + 10 * number});
     }
     IZarnRepository* repository = OpenWith(BuildIndex(entries, 7, 3));
     ASSERT_NE(repository, nullptr);
@@ -479,10 +499,73 @@
         ASSERT_NE(file, nullptr);
         const ListedFields listed = FieldsOf(entry);
         EXPECT_EQ(listed.path, row.utf8);
+        const LayoutEntry& given = entries[static_cast<std::size_t>(&row - rows)];
+        EXPECT_EQ(listed.contentSize, given.contentSize);
+        EXPECT_EQ(listed.added, given.added);
+        EXPECT_EQ(listed.changed, given.changed);
         EXPECT_EQ(listed, FieldsOf(entry.file));
         EXPECT_EQ(listed, FieldsOf(file));
     }
     EXPECT_EQ(Walk(repository, true), (Walked{std::size(rows), 0}));
+}
+
+// Checks that a repository holds these entries of plain texts, given in
+// identifier order, by a lookup of each and by a listing.
+void ExpectEntries(IZarnRepository* repository, const std::vector<LayoutEntry>& entries) {
+    ASSERT_NE(repository, nullptr);
+    IZarnFileList* list = nullptr;
+    ASSERT_EQ(repository->table->ListFiles(repository, &list), 0);
+    for (const LayoutEntry& given : entries) {
+        const std::string id = Units(given.id);
+        SCOPED_TRACE("entry " + id);
+        IZarnFile* file = nullptr;
+        ASSERT_EQ(repository->table->GetFile(repository, std::wstring(id.begin(), id.end()).c_str(), &file), 0);
+        EXPECT_EQ(FieldsOf(file), FieldsOf(given));
+        KvdListedEntry entry{};
+        ASSERT_EQ(list->table->NextListed(list, &entry), 0);
+        ASSERT_NE(entry.file, nullptr);
+        EXPECT_EQ(FieldsOf(entry), FieldsOf(given));
+    }
+    EXPECT_EQ(Walk(repository, false), (Walked{entries.size(), 0}));
+}
+
+// Sizes and times come back as recorded, from a base and from the changes
+// after it: where a varint grows by a byte, before 1970, and with a last
+// change that a clock set back puts before the add.
+TEST_F(IndexFileTest, SizesAndTimesAreReadAsRecorded) {
+    struct Numbers {
+        uint64_t contentSize;
+        int64_t added;
+        int64_t changed;
+    };
+    const Numbers numbers[] = {
+        {0, 0, 0},
+        {127, 63, 126},
+        {128, 64, 128},
+        {0xFFFFFFFFu, 1700000000000000, 1700000000000001},
+        {1, -64, -1},
+        {2, -65, 0},
+        {3, -86400000000, -86400000000},
+        {4, 1700000000000000, 1699999999999999},
+        {5, 1, -1},
+    };
+    std::vector<LayoutEntry> entries;
+    std::vector<LayoutEntry> before;  // the same identifiers with the default numbers
+    for (const Numbers& given : numbers) {
+        const std::u16string id(1, static_cast<char16_t>(u'a' + entries.size()));
+        before.push_back({id});
+        entries.push_back({id, u"stored", u"1", u"", 3, 1, given.contentSize, given.added, given.changed});
+    }
+    ASSERT_NE(kvdFiles_InitLibrary(KVDFILES_TABLES_VERSION_4), 0);
+    for (uint32_t version = 1; version <= kNewestVersion; ++version) {
+        SCOPED_TRACE("version " + std::to_string(version));
+        ExpectEntries(OpenWith(BuildIndex(entries, 7, version)), entries);
+        if (version == 1) continue;  // takes no changes
+        std::string index = BuildIndex(before, 7, version);
+        uint64_t generation = 7;
+        for (const LayoutEntry& entry : entries) index += Change(++generation, kPut, Record(entry, version));
+        ExpectEntries(OpenWith(index), entries);
+    }
 }
 
 TEST_F(IndexFileTest, ChangesWrittenToTheDocumentedLayoutApply) {
